The tablet tests pin down less than they seem to. The row order is checked with a single trip, so a plan grouped by kind of row would pass as easily as one where each trip is followed by its own leftovers and unloads. The window test only looks for fragments of what the tablet receives, so a lost or altered row can go unnoticed. Please cover a plan with two trips, a ration whose dry matter is unknown, the text of a single row, and the complete set of rows that the planner sends. Existing checks must stay.

The row-order test builds a plan with one trip, numbered 71, and compares the keys of the resulting rows with a fixed sequence that begins viajes, sobrantes, descarga. After that it reads individual rows by absolute position: filas[0] for the trip, filas[3] for the herd, filas[8] for the maize and so on. Both halves are correct for this plan, but they are tied to it.

The weakness is in what one trip can prove. The header of the plan module says that each trip is followed by its leftovers, unloads and operators. With one trip, that arrangement gives viajes, sobrantes, descarga. An arrangement that sends all trips, then all leftovers, then all unloads gives exactly the same three keys. The test therefore cannot tell the documented order from a grouped one.

A second trip separates them. I take trip 71 with one leftover and one unload, and trip 72 with no leftover and two unloads. The documented order is viajes, sobrantes, descarga, viajes, descarga, descarga. A grouped order would be viajes, viajes, sobrantes, descarga, descarga, descarga. The two sequences differ at the second key, so the comparison fails at once if the grouping is wrong.

The absolute positions get in the way of this. In the two-trip plan, index 3 is the second trip and no longer the herd, so every index would need its own count. I prefer to ask for the rows of a set, through a small valoresDe helper that takes a ConjuntoPlan, and then pick the row within the set. The maize becomes the second row of Alimentos, which is what the comment already says about it. All the values compared today stay as they are, and the comparison of the whole key sequence still runs first.

Since three tests now need the same trip, the literal plan moves into planDeUnViaje. The two-trip test appends trip 72 to it, and the dry-matter test clears one field. The alternative is to repeat the eight-line initializer in each test, which would hide the one thing that each test changes.

The second trip uses the same ration on purpose. The plan's rations go each once, so there must be one recetas row and one detalle_receta row, although both trips name Engorde. It also unloads to a second herd, number 7, stored through Granja, so two rodeos rows are expected. I compare their ids after sorting, because nothing I know of promises an order among herds, and a test should not invent one.

For trip 72 I check only the values whose meaning follows from what I give: its number, its 1800 kilograms, its 17:15 start and the closing snapshot id 57. The row also holds a "0" and a "1" between the kilograms and the hour. The "1" may be an ordinal, so I leave both alone for the second trip instead of guessing. The one-trip test keeps comparing the complete row.

The dry matter is another gap. The present plan always carries 88 for its ration, which arrives as 88.00. When msRecetas does not know the ration, the header promises a row without value, and says that a tablet gets the empty text. For the same ration the values must then be its id, Engorde and an empty string, with position 2 named in sinValor. A row that carried 0.00 would tell the tablet something false, so the distinction deserves its own check.

The window test is loose in a different way. Once the plan reaches the simulated tablet, it looks for the beginning of the herd's row and for the presence of an operators' row, and then for the snapshot id. Suppose the detalle_receta row were dropped on the way. None of those fragments belongs to that row, so they would all still be found. The same holds for a maize row with a wrong price.

To compare everything, I first need to cut the stream back into rows. The messages follow one another with no separator, but each starts with the same fixed text before its key. I obtain that text from mensajeFila itself, taking what precedes the key, so the tests do not keep another copy of it. filasRecibidas cuts only where that text begins and keeps every byte. Stray bytes between two rows would therefore stay attached to a message and make its comparison fail.

The expected rows come from filasDelPlan and filasParaTableta, run on the program's connection with the trips that viajesGuardados gives and with the snapshot id just read. The window documents that list as the one the sending reads. This makes the check about the path from window to tablet: the number of rows, their order and each row's bytes. The row values themselves are pinned by the database tests, so using the same functions here is not circular for the purpose.

One value needs care. The window works out the dry matter of its rations, and I do not want the test to repeat that calculation. I therefore leave msRecetas out of the expected plan, which makes the recipe's expected message end in an empty value. For that one row I remove the final three characters, the closing quote, the parenthesis and the comma, and require that the received message starts with the rest. Its key, id and name are still checked exactly, while all other rows are compared whole.

A direct test of mensajeFila is also worth having, because the window comparison builds its expectation with that function and would not notice a fault in it. A trip tuple with Mañana and Ñandú must arrive as Manana and Nandu under the key viajes. Joining that message to a second one and cutting them apart again also proves the cutting helper on known input. I add a tuple with an empty client id as well, since the window sends its rows in that form.

Finally, the test of the operator without a tablet password looks for the absence of two keys, viajes and operarios. A herd or feed row could slip past it. Looking for the fixed text that opens any row closes that gap, and the two present checks can stay beside it. Nothing in the program has to change for any of this. The file's opening comment needs a sentence about how the received text is compared.

@@ -2,7 +2,9 @@
  * Checks the plan sent to a tablet at two levels: the rows, read from the database and put in the
  * tablet's order, and the whole path from the planner window to a simulated tablet on the local
  * machine. Campo fills a farm, filasDelPlan turns it and the trips into rows, filasParaTableta
- * orders them for the tablet, and the window tests send through enviarATableta. The window tests
+ * orders them for the tablet, and the window tests send through enviarATableta. What the tablet
+ * received is cut back into its rows by filasRecibidas, to be compared one by one with the rows
+ * that the database and the listed trips give. The window tests
  * use the program's global connection, so each opens a new program first and closes the connection
  * last, once the window is gone.
  */
@@ -61,6 +63,64 @@
     qint64 maiz = 0, nucleo = 0, engorde = 0, operario = 0;
 };
 
+using exchange::ConjuntoPlan;
+
+// A plan of one trip, given in memory: Campo's ration for its herd, with one leftover and one
+// unload. The 88 in msRecetas, keyed by the ration's id, reaches the recipe's row as 88.00.
+exchange::Plan planDeUnViaje(const Campo& campo)
+{
+    return {.viajes = {{.id = 71, .fecha = QDate(2026, 12, 17), .hora = QTime(6, 30), .turno = QStringLiteral("Mañana"),
+                        .idReceta = campo.engorde, .receta = QStringLiteral("Engorde"), .escenario = QStringLiteral("Normal"),
+                        .kg = 2400,
+                        .alimentos = {{.idAlimento = campo.maiz, .nombre = QStringLiteral("Maíz"), .porcCarga = 100, .kgTc = 2400}},
+                        .sobrantes = {{.idAlimento = 9, .porc = 12.5}},
+                        .descargas = {{.idRodeo = QStringLiteral("4"), .porc = 100, .orden = 1, .kgTc = 2400}}}},
+            .msRecetas = {{campo.engorde, 88}}};
+}
+
+// The key each row travels under, in the order of the rows.
+QStringList clavesDe(const QVector<exchange::FilaPlan>& filas)
+{
+    QStringList claves;
+    for (const exchange::FilaPlan& f : filas)
+        claves << exchange::destino(f.conjunto).clave;
+    return claves;
+}
+
+// The values of the rows of one set, in the order of the rows.
+QList<QStringList> valoresDe(const QVector<exchange::FilaPlan>& filas, ConjuntoPlan conjunto)
+{
+    QList<QStringList> valores;
+    for (const exchange::FilaPlan& f : filas)
+        if (f.conjunto == conjunto)
+            valores << f.valores;
+    return valores;
+}
+
+// The fixed text that opens every row on the wire, up to its key.
+QByteArray prefijoDeFila()
+{
+    const QByteArray fila = exchange::mensajeFila(QStringLiteral("viajes"), QString());
+    return fila.left(fila.indexOf("'viajes'"));
+}
+
+// The received text cut where each row begins. No byte is dropped: anything between two rows
+// stays at the end of the first one.
+QList<QByteArray> filasRecibidas(const QByteArray& recibido)
+{
+    const QByteArray prefijo = prefijoDeFila();
+    QList<QByteArray> filas;
+    qsizetype inicio = 0;
+    while (inicio < recibido.size()) {
+        qsizetype fin = recibido.indexOf(prefijo, inicio + 1);
+        if (fin < 0)
+            fin = recibido.size();
+        filas << recibido.mid(inicio, fin - inicio);
+        inicio = fin;
+    }
+    return filas;
+}
+
 // The planner open and loaded, sending to the tablet at 127.0.0.1 on `puerto` as the
 // direct link of "Enviar TV" does.
 void enviarATableta(trips::FrmViajes& w, test::ScriptedDialogs& dialogs, quint16 puerto)
@@ -86,6 +146,18 @@
         // The closing comma is part of the row, so rows can follow one another on the wire with
         // nothing added between them.
         QCOMPARE(exchange::tupla(QStringLiteral("15"), {QStringLiteral("88"), QStringLiteral("7")}), QStringLiteral("('15','88','7'),"));
+        // A program without a client id still sends its place, empty.
+        QCOMPARE(exchange::tupla(QString(), {QStringLiteral("88")}), QStringLiteral("('','88'),"));
+    }
+
+    // The text of a row on the wire, and two rows told apart with nothing between them.
+    void laFilaViajaConSuClaveYSinAcentos()
+    {
+        const QByteArray viaje = exchange::mensajeFila(
+            QStringLiteral("viajes"), exchange::tupla(QString(), {QStringLiteral("71"), QStringLiteral("Mañana"), QStringLiteral("Ñandú")}));
+        QVERIFY2(viaje.endsWith("'viajes' ('','71','Manana','Nandu'),"), viaje.constData());
+        const QByteArray rodeo = exchange::mensajeFila(QStringLiteral("rodeos"), exchange::tupla(QString(), {QStringLiteral("4")}));
+        QCOMPARE(filasRecibidas(QByteArray(viaje + rodeo)), (QList<QByteArray>{viaje, rodeo}));
     }
 
     // What an operator's row carries for his password: what the tablet compares with what
@@ -127,46 +199,93 @@
         QCOMPARE(claves, QStringList{enviada});
     }
 
-    void lasFilasVanEnElOrdenDeLaTableta_data() { test::addEngineRows(); }
-    void lasFilasVanEnElOrdenDeLaTableta()
+    // A ration whose dry matter the plan does not know goes with an empty value, not with a 0.
+    void laMateriaSecaDesconocidaVaVacia_data() { test::addEngineRows(); }
+    void laMateriaSecaDesconocidaVaVacia()
     {
         QFETCH(Engine, engine);
         test::TestDatabase base(engine);
         db::Conexion& c = base.conEsquema();
         const Campo campo(c);
-        // The trips are given in memory, while the herd, operator and feeds come from what Campo
-        // stored. The 88 in msRecetas, keyed by the ration's id, reaches the recipe's row as
-        // 88.00.
-        const exchange::Plan plan{
-            .viajes = {{.id = 71, .fecha = QDate(2026, 12, 17), .hora = QTime(6, 30), .turno = QStringLiteral("Mañana"),
-                        .idReceta = campo.engorde, .receta = QStringLiteral("Engorde"), .escenario = QStringLiteral("Normal"),
-                        .kg = 2400,
-                        .alimentos = {{.idAlimento = campo.maiz, .nombre = QStringLiteral("Maíz"), .porcCarga = 100, .kgTc = 2400}},
-                        .sobrantes = {{.idAlimento = 9, .porc = 12.5}},
-                        .descargas = {{.idRodeo = QStringLiteral("4"), .porc = 100, .orden = 1, .kgTc = 2400}}}},
-            .msRecetas = {{campo.engorde, 88}}};
-        const QVector<exchange::FilaPlan> filas = exchange::filasParaTableta(exchange::filasDelPlan(c, plan, 57));
-        QStringList claves;
-        for (const exchange::FilaPlan& f : filas)
-            claves << exchange::destino(f.conjunto).clave;
+        exchange::Plan plan = planDeUnViaje(campo);
+        plan.msRecetas.clear();
+        QList<exchange::FilaPlan> recetas;
+        for (const exchange::FilaPlan& f : exchange::filasParaTableta(exchange::filasDelPlan(c, plan, 57)))
+            if (f.conjunto == ConjuntoPlan::Recetas)
+                recetas << f;
+        QCOMPARE(int(recetas.size()), 1);
+        QCOMPARE(recetas.at(0).valores, (QStringList{QString::number(campo.engorde), "Engorde", ""}));
+        QCOMPARE(recetas.at(0).sinValor, QList<int>{2});
+    }
+
+    void lasFilasVanEnElOrdenDeLaTableta_data() { test::addEngineRows(); }
+    void lasFilasVanEnElOrdenDeLaTableta()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        const Campo campo(c);
+        // The trip is given in memory, while the herd, operator and feeds come from what Campo
+        // stored.
+        const QVector<exchange::FilaPlan> filas = exchange::filasParaTableta(exchange::filasDelPlan(c, planDeUnViaje(campo), 57));
+        const QStringList claves = clavesDe(filas);
         // The whole sequence is compared, so a missing, extra or moved set fails here, before the
-        // fixed indexes below are used. Campo adds one plain feed but three rows go under
+        // rows of each set are looked at below. Campo adds one plain feed but three rows go under
         // alimentos, water among them; the maize is the second.
         QCOMPARE(claves, (QStringList{"viajes", "sobrantes", "descarga", "rodeos", "recetas", "detalle_receta", "operarios",
                                       "alimentos", "alimentos", "alimentos", "concentrados", "detalle_concentrado"}));
         // Values travel as text: 06:30 has no seconds and 2400 no decimals. The closing 57 is the
         // snapshot's id, as passed to filasDelPlan.
-        QCOMPARE(filas[0].valores, (QStringList{"71", "2026-12-17", "Mañana", QString::number(campo.engorde), "2400", "0", "1",
-                                                "06:30", "Normal", "57"}));
-        QCOMPARE(filas[1].valores, (QStringList{"71", "9", "12.5", "1"}));
-        QCOMPARE(filas[3].valores.last(), QStringLiteral("0"));  // the herd gives no milk
-        QCOMPARE(filas[4].valores, (QStringList{QString::number(campo.engorde), "Engorde", "88.00"}));
+        QCOMPARE(valoresDe(filas, ConjuntoPlan::Viajes).value(0),
+                 (QStringList{"71", "2026-12-17", "Mañana", QString::number(campo.engorde), "2400", "0", "1", "06:30", "Normal", "57"}));
+        QCOMPARE(valoresDe(filas, ConjuntoPlan::Sobrantes).value(0), (QStringList{"71", "9", "12.5", "1"}));
+        QCOMPARE(valoresDe(filas, ConjuntoPlan::Rodeos).value(0).constLast(), QStringLiteral("0"));  // the herd gives no milk
+        QCOMPARE(valoresDe(filas, ConjuntoPlan::Recetas).value(0), (QStringList{QString::number(campo.engorde), "Engorde", "88.00"}));
         // the password the operator types at the tablet, while his login keeps its hash
-        QCOMPARE(filas[6].valores, (QStringList{QString::number(campo.operario), "jp", "campo1", "Perez, Juan"}));
+        QCOMPARE(valoresDe(filas, ConjuntoPlan::Operarios).value(0),
+                 (QStringList{QString::number(campo.operario), "jp", "campo1", "Perez, Juan"}));
         QVERIFY(core::esHashClave(c.scalar(QStringLiteral("SELECT clave FROM usuario WHERE id = ?"), {campo.operario}).toString()));
         // The row joins what two calls stored: 0.88 with the feed and 10.5 with its price.
-        QCOMPARE(filas[8].valores, (QStringList{QString::number(campo.maiz), "Maíz", "0.88", "10.5"}));
-        QCOMPARE(filas[10].valores, (QStringList{QString::number(campo.nucleo), "Nucleo", "0", "57", "0"}));
+        QCOMPARE(valoresDe(filas, ConjuntoPlan::Alimentos).value(1), (QStringList{QString::number(campo.maiz), "Maíz", "0.88", "10.5"}));
+        QCOMPARE(valoresDe(filas, ConjuntoPlan::Concentrados).value(0),
+                 (QStringList{QString::number(campo.nucleo), "Nucleo", "0", "57", "0"}));
+    }
+
+    // With two trips, each is followed by its own leftovers and unloads, and the ration they
+    // share goes once.
+    void cadaViajeVaSeguidoDeLoSuyo_data() { test::addEngineRows(); }
+    void cadaViajeVaSeguidoDeLoSuyo()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        Campo campo(c);
+        campo.g.rodeo({.id = QStringLiteral("7"), .descripcion = QStringLiteral("Recria"), .cabezas = 80, .racion = campo.engorde});
+        exchange::Plan plan = planDeUnViaje(campo);
+        // No leftover and two unloads, so that the two trips cannot be taken for one another.
+        plan.viajes << trips::Viaje{
+            .id = 72, .fecha = QDate(2026, 12, 17), .hora = QTime(17, 15), .turno = QStringLiteral("Mañana"),
+            .idReceta = campo.engorde, .receta = QStringLiteral("Engorde"), .escenario = QStringLiteral("Normal"),
+            .kg = 1800,
+            .alimentos = {{.idAlimento = campo.maiz, .nombre = QStringLiteral("Maíz"), .porcCarga = 100, .kgTc = 1800}},
+            .descargas = {{.idRodeo = QStringLiteral("4"), .porc = 60, .orden = 1, .kgTc = 1080},
+                          {.idRodeo = QStringLiteral("7"), .porc = 40, .orden = 2, .kgTc = 720}}};
+        const QVector<exchange::FilaPlan> filas = exchange::filasParaTableta(exchange::filasDelPlan(c, plan, 57));
+        QCOMPARE(clavesDe(filas), (QStringList{"viajes", "sobrantes", "descarga", "viajes", "descarga", "descarga", "rodeos",
+                                               "rodeos", "recetas", "detalle_receta", "operarios", "alimentos", "alimentos",
+                                               "alimentos", "concentrados", "detalle_concentrado"}));
+        const QList<QStringList> viajes = valoresDe(filas, ConjuntoPlan::Viajes);
+        QCOMPARE(viajes.at(0).value(0), QStringLiteral("71"));
+        QCOMPARE(viajes.at(1).value(0), QStringLiteral("72"));
+        QCOMPARE(viajes.at(1).value(4), QStringLiteral("1800"));
+        QCOMPARE(viajes.at(1).value(7), QStringLiteral("17:15"));
+        QCOMPARE(viajes.at(1).value(9), QStringLiteral("57"));
+        // The order among the herds is not what is checked here.
+        QStringList rodeos;
+        for (const QStringList& valores : valoresDe(filas, ConjuntoPlan::Rodeos))
+            rodeos << valores.value(0);
+        rodeos.sort();
+        QCOMPARE(rodeos, (QStringList{"4", "7"}));
     }
 
     // From the planner's send button to the tablet, rows and end marker, with the
@@ -193,6 +312,23 @@
             QVERIFY(recibido.contains("'operarios' ("));
             const qint64 pres = core::conexion().scalar(QStringLiteral("SELECT MAX(id) FROM prescripcion")).toLongLong();
             QVERIFY(pres > 0);
+            // Row by row, the tablet got what the database and the listed trips give, no more and
+            // no less.
+            const exchange::Plan plan{.viajes = w.viajesGuardados()};
+            const QVector<exchange::FilaPlan> filas = exchange::filasParaTableta(exchange::filasDelPlan(core::conexion(), plan, pres));
+            const QList<QByteArray> mensajes = filasRecibidas(recibido.chopped(exchange::kMarcaFin.size()));
+            QCOMPARE(int(mensajes.size()), int(filas.size()));
+            for (qsizetype i = 0; i < filas.size(); ++i) {
+                const exchange::FilaPlan& f = filas.at(i);
+                const QByteArray esperado = exchange::mensajeFila(exchange::destino(f.conjunto).clave, exchange::tupla(QString(), f.valores));
+                if (f.conjunto == ConjuntoPlan::Recetas) {
+                    // The window works out the dry matter, the last value, which this plan leaves
+                    // empty: the row is compared up to the quote that opens it.
+                    QVERIFY2(mensajes.at(i).startsWith(esperado.chopped(3)), mensajes.at(i).constData());
+                } else {
+                    QCOMPARE(mensajes.at(i), esperado);
+                }
+            }
             // The id of the newest snapshot must be the last value of a row, with the next row
             // starting right after it. This ties what the tablet got to what was stored.
             QVERIFY(recibido.contains(QStringLiteral("','%1'),'FORRAX").arg(pres).toLatin1()));
@@ -234,6 +370,7 @@
             // had been opened before the refusal.
             QVERIFY(!tableta.recibido().contains("'viajes'"));
             QVERIFY(!tableta.recibido().contains("'operarios'"));
+            QVERIFY(!tableta.recibido().contains(prefijoDeFila()));  // nor a row of any other set
             // The program's database is new and this is its first send, so a count of 0 means the
             // refusal came before the snapshot was saved.
             QCOMPARE(core::conexion().scalar(QStringLiteral("SELECT COUNT(*) FROM prescripcion")).toInt(), 0);
